When the gate ends a connection after serving a request on it, it closes the socket at once. If the peer has sent more bytes that nobody has read, the system can reset the connection, and the peer loses an answer that was already written. Refusals already avoid this. A served connection that must end while the gate is running should let the peer receive its answer in the same way; during a stop, it may still be closed immediately. Such a connection counts as open until its socket is closed, but connections already closed must not cause a newcomer to be refused.

When keep is false, Finish lowers busy_ and calls CloseFd on the spot. The answer has been handed to the kernel by then, but that does not mean that the peer has read it. If input is still unread in the socket's receive queue, or arrives just after the close, TCP can respond with a reset. The peer's system may then discard the part of the answer that the client has not yet read, so a request that was served correctly looks like a failed one.

Refuse already knows about this. It shuts down only the writing side, marks the connection as closing, clears the buffer and sets idle_since, and its comment gives the reason: closing with unread input can lose the answer. Run then drops what still comes, and closes when the peer ends its side or after about a second. The cause of the problem is that only refusals take this route, although an ordinary last answer is exposed to the same reset.

I want one way to end a connection after an answer, so the steps at the end of Refuse become BeginClose, and Finish calls it too. Draining the socket inside Finish would be the other obvious choice, but Finish is called with a connection that a worker has just served, so a slow peer would then occupy that worker. The closing state already hands the wait to the polling thread, at the price of one entry for a short time. Setting SO_LINGER would not help, because it does not read the pending input.

The order in Finish matters. BeginClose runs before the lock is taken, while the connection still belongs to the caller alone, so no other thread sees it half changed. Then busy_ is lowered and the connection goes into returned_ under the same lock_, which keeps the existing promise that it is never counted as both busy and returned. The wake-up that follows the push now also tells Run about a connection that has to be drained.

Stopping needs its own branch. Once stopping_ is set, Run probably does no further polling rounds, so a connection in the closing state would gain nothing from waiting. Finish therefore closes it directly, as it does now, and returns after lowering busy_, because fd is then -1. If stopping_ becomes true just after the check, the connection lands in returned_, and the clean-up at the end of Run should close it; that is the same path a kept connection takes in that race.

The change also affects the connection limit. A finished connection used to give up its place at once, and now it holds one until its socket is closed, which is fair because it still uses a descriptor. However, the accept code compares waiting.size() + in_workers with the limit, and waiting can still hold entries whose fd became -1 earlier in the same round. A client that reads its last answer, closes and reconnects could hit exactly that case more often than before. So I count only entries with an open fd, and raise the count for each connection accepted in the round, refused ones included.

Take a client that sends a request with "Connection: close" and follows it with 10 stray bytes that are still unread in the socket. Today Finish gets keep as false and closes, and the client may see a reset instead of the answer. With BeginClose, the client reads the answer and then the end of the stream, while the 10 bytes are read and dropped. For the limit, take limits_.connections as 2, in_workers as 0 and two entries in waiting, one of them with fd -1. The present sum is 2, so a newcomer gets 503; open_count is 1, so it is accepted, and a second newcomer in the same round is refused.

A test should send a last request with extra bytes behind it and check that the whole answer arrives, followed by an orderly end and not ECONNRESET. The reset depends on timing, so a large answer and a client that delays its reading make the check more telling. A second test can set a small connection limit, end one connection, reconnect and expect an answer other than 503. It is also worth checking that Stop still returns promptly while a finished connection is being drained.

@@ -33,7 +33,7 @@
     std::string buffer;        // bytes read and not yet served
     size_t request_end = 0;    // bytes of the complete request at the buffer's start
     size_t requests = 0;       // served on this connection
-    bool closing = false;      // answered and refused: the rest is read and dropped
+    bool closing = false;      // its last answer is out: the rest is read and dropped
     bool continued = false;    // "100 Continue" sent for the request waiting
     // Timed per request, not per connection: Work resets it after each answer, and Run sets it
     // again when bytes of the next request are in the buffer.
@@ -66,6 +66,17 @@
     }
 }
 
+// Ends the connection after its last answer, a refusal or not.
+void BeginClose(GateConnection& c) {
+    ::shutdown(c.fd, SHUT_WR);
+    // The socket stays open for reading after the shutdown, because closing it with unread input
+    // can reset the connection and lose the answer. Run drops what still comes and closes on the
+    // peer's end or about a second after idle_since.
+    c.closing = true;
+    c.buffer.clear();
+    c.idle_since = GateClock::now();
+}
+
 // Answers STATUS and closes the connection once the peer has read it.
 void Refuse(GateConnection& c, int status, const char* reason, const std::string& message) {
     std::string body = "{\"error\":\"";
@@ -78,13 +89,7 @@
     WriteNow(c.fd, "HTTP/1.1 " + std::to_string(status) + " " + reason +
                        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\nConnection: close\r\n\r\n" + body);
-    ::shutdown(c.fd, SHUT_WR);
-    // The socket stays open for reading after the shutdown, because closing it with unread input
-    // can reset the connection and lose the answer. Run drops what still comes and closes on the
-    // peer's end or about a second after idle_since.
-    c.closing = true;
-    c.buffer.clear();
-    c.idle_since = GateClock::now();
+    BeginClose(c);
 }
 
 std::string Lower(std::string s) {
@@ -308,14 +313,18 @@
 }
 
 void HttpGate::Finish(std::unique_ptr<GateConnection> c, bool keep) {
+    // Done before the lock, while the connection is still this worker's alone. Once stopping, Run
+    // no longer drains sockets, so there is nothing to wait for.
+    if (!keep && stopping_) {
+        CloseFd(c->fd);
+    } else if (!keep) {
+        BeginClose(*c);
+    }
     std::lock_guard<std::mutex> g(lock_);
     // Lowered under the same lock that guards returned_, so Run never counts a connection both as
     // busy and as returned.
     busy_--;
-    if (!keep) {
-        CloseFd(c->fd);
-        return;
-    }
+    if (c->fd < 0) return;
     returned_.push_back(std::move(c));
     // The wake-up is needed for pipelined requests: their bytes are already in the buffer, so the
     // socket itself may report nothing new.
@@ -441,6 +450,10 @@
             }
         }
         if (polled[0].revents & POLLIN) {
+            // Entries closed in this round stay in waiting until the next sweep, but no longer
+            // count towards the limit.
+            size_t open_count = in_workers + size_t(std::count_if(waiting.begin(), waiting.end(),
+                                                                  [](const auto& c) { return c->fd >= 0; }));
             // At most 64 per round, so a burst of new connections does not keep the others
             // waiting; the rest stay in the listen queue for the next poll.
             for (int k = 0; k < 64; ++k) {
@@ -460,7 +473,7 @@
                 // Over the limit, the connection is still accepted so that it can be told why. It
                 // joins waiting as a closing entry and counts towards the limit until it is
                 // closed.
-                if (waiting.size() + in_workers >= limits_.connections) {
+                if (open_count++ >= limits_.connections) {
                     if (LogAllowed()) Log("connection from %s refused: %zu connections open", c->peer_ip.c_str(),
                                           limits_.connections);
                     Refuse(*c, 503, "Service Unavailable", "too many connections; try again");
